Curve and surface influences are sampled at rest, and each sample's live point is read at the parameter stored from the rest geometry. If the live curve or surface has been rebuilt with another parameter range, for example 0 to 4 instead of 0 to 1, the samples land in the wrong places or outside the geometry, and the skin shifts although the influence keeps its shape. Please support live influences whose parameter range differs from the rest one: each sample should keep its relative place along the geometry. Where the ranges are equal, sampling must give the same results as today.

The rest pass spreads the samples of an influence evenly over the knot domain of its rest geometry and stores the resulting parameter in `sample.u`, and also in `sample.v` for a surface. When `freshSampleState` brings a sample up to date, it passes `rest.u` and `rest.v` straight to `live.pointAt` and `live.normalAt`. That works as long as the live geometry has the same domain as the rest geometry, and nothing in these lines checks that it does.

A knot domain is not part of the shape. Rebuilding a curve can turn a range of 0 to 4 into 0 to 1 and leave every point where it was. The rest and live geometry come in through separate attributes, so an artist can rebuild one and not the other. The stored parameter is then a number from one scale that is used on another scale.

Take a straight rest curve from (0, 0, 0) to (4, 0, 0) with the domain 0 to 1 and five samples. The stored parameters are 0, 0.25, 0.5, 0.75 and 1, and the rest positions lie at x = 0, 1, 2, 3 and 4. Now let the live curve have exactly the same shape but the domain 0 to 4, so that x equals the parameter. The present lines read the last sample at parameter 1 and get x = 1. Its movement from rest is therefore (-3, 0, 0), although the curve has not moved at all.

The opposite case is no better. With a rest domain of 0 to 4 and a live domain of 0 to 1, the stored parameters are 0, 1, 2, 3 and 4. Sample 1 is read at the far end of the live curve, and samples 2, 3 and 4 lie outside its domain. If `pointAt` refuses such a parameter, `current` probably keeps the rest position and those samples stop following the curve.

What identifies a sample is its place in the grid, not its parameter. Sample 2 of 5 is the middle one on any domain. So I place the same grid on the live domain, using the same `skinsampling::sampleParameter` that places it on the rest domain. In the first example the live parameters become 0, 1, 2, 3 and 4, the last sample reads x = 4, and its movement is zero.

The other way would be to turn `rest.u` into a fraction of the rest domain and scale that fraction to the live domain. This needs the rest domain at refresh time, and an `InfluenceSample` holds only the parameters, the position and the normal. It also adds a division and a multiplication, which could shift a parameter by a rounding step even when both domains agree. Starting from the sample index avoids both problems.

That matters for existing scenes. When the live domain equals the rest domain, `sampleParameter` receives the same index, count, start and end as it did in the rest pass, so it returns exactly the stored value. The points and normals are then read at the same parameters as today, and a rig that behaves correctly now sees no numeric drift.

For surfaces the index first has to be split into a column and a row. The rest loop does this inline, along U first, and a comment there warns that other code must use the same order. If I repeated the split in `freshSampleState`, the two places could come to disagree. I put it into one helper, `placeSample`, which both passes call, and move the warning there. A curve fits the same helper as a grid with a single row, whose V range stays 0 to 0.

A surface example shows both directions. With `nu` = 4 and `nv` = 3, sample 6 is column 2 of row 1. On a rest domain of 0 to 1 in U and V it is stored at u = 2/3 and v = 1/2. If the live surface runs from 0 to 3 in U and from 0 to 2 in V, the present lines still read it at (2/3, 1/2), close to the start corner. The new lines read it at (2, 1), which is the same relative place. The normal is read there too, so `state.rotation` compares the live and rest normals of matching places.

A direction with a single sample puts it at the start of the domain. On the live geometry the sample therefore sits at the live start, even if that start is not the rest start. A curve whose domain is 2 to 6 at rest and 0 to 4 when live reads its only sample at 0 instead of 2, which is what keeping the relative place means.

Some cases have no live domain to use. If no live curve or surface could be attached, the domain query fails, `u` and `v` keep the rest parameters, the point query fails as well, and the sample stays at rest as it does now. I also compare the current sample count of the influence with the number of its rest samples before splitting the index. A mismatch should not occur within a pass, because a changed count probably triggers a rebuild of the rest samples first, but the check is cheap and also keeps a count of zero out of the modulo.

One result changes on purpose and deserves a mention. If spans are added to the live curve so that its domain grows from 0 to 4 to 0 to 6, the samples now spread over the whole longer curve instead of staying on the first two thirds. From the domain alone I cannot tell such an extension from a rebuild. Keeping the relative place is one consistent rule for both, and it matches how the rest samples are laid out.

The domain is read once for each refreshed sample. A refresh happens at most once per sample and stamp, and reading a domain should be cheap next to evaluating a point and a normal, so I do not store it anywhere. The rest parameters stay in the table because the refresh falls back on them. The comments that say the live geometry is read at the stored parameters become false, so I correct them along with the code.

A test should bind a vertex to a curve influence, feed in a live curve of identical shape but a different domain, and expect the output to equal the input. The same check on a surface with unequal counts such as 4 by 3, and with different scales in U and V, would catch a swapped column and row. A third case should move a rebuilt live curve by (0, 2, 0) and expect the bound vertex to follow by its weighted share. A last case with equal domains should pin that the results match the present ones exactly.

@@ -18,6 +18,33 @@
 void printBindingError(const char* what) {
     std::printf("kvSkinCluster deform error in CalculateSampleIndices: %s\n", what);
     std::fflush(stdout);
+}
+
+// The parameter range of an influence's geometry. A curve has no V direction, so its V range stays
+// 0 to 0.
+struct ParameterDomain {
+    double startU = 0.0;
+    double endU = 0.0;
+    double startV = 0.0;
+    double endV = 0.0;
+};
+
+// Reads the domain of an attached curve (type 1) or surface (type 2). False when no geometry of that
+// type is attached.
+bool readDomain(const InfluenceGeometry& geometry, uint8_t type, ParameterDomain& domain) {
+    if (type == 1) return geometry.curveDomain(domain.startU, domain.endU);
+    return geometry.surfaceDomain(domain.startU, domain.endU, domain.startV, domain.endV);
+}
+
+// Gives the parameters of sample k in a grid of nu by nv samples spread over `domain`. A curve is a
+// grid with one row. Rest and live geometry both go through here, so that a sample has the same
+// relative place on each. `nu` must be positive.
+// Samples run along U first: with nu = 4, sample 6 is column 6 % 4 = 2 of row 6 / 4 = 1. Code that
+// turns a grid position into a sample index must use the same order, or a vertex would follow the
+// wrong sample.
+void placeSample(int k, int nu, int nv, const ParameterDomain& domain, double& u, double& v) {
+    u = skinsampling::sampleParameter(k % nu, nu, domain.startU, domain.endU);
+    v = skinsampling::sampleParameter(k / nu, nv, domain.startV, domain.endV);
 }
 
 }  // namespace
@@ -81,8 +108,8 @@
 
 // Rebuilds the rest samples of all influences unless the table already has the right size and is
 // not marked stale. Each influence index gets a list, left empty for types other than 1, 2 and 4.
-// freshSampleState later evaluates the live geometry at the parameters stored here and measures
-// movement from these positions.
+// freshSampleState later places the same grid on the live geometry's own domain and measures
+// movement from these positions. The parameters stored here are its fallback.
 void kvSkinCluster::sampleRestGeometry(MArrayDataHandle& influencesHandle) {
     if (restSamples.size() == influenceCount && !samplingStale) return;
     restSamples.assign(influenceCount, std::vector<InfluenceSample>());
@@ -98,37 +125,28 @@
         MObject object = getBaseInfluenceObject(influencesHandle, i, passRestObjects);
         // Without rest geometry the samples keep their defaults.
         if (type == 1) {
-            double s = 0.0, e = 0.0;
-            if (!geometry.attachCurve(object) || !geometry.curveDomain(s, e)) continue;
+            ParameterDomain domain;
+            if (!geometry.attachCurve(object) || !readDomain(geometry, type, domain)) continue;
             for (int k = 0; k < n; ++k) {
                 InfluenceSample& sample = restSamples[i][k];
-                double t = skinsampling::sampleParameter(k, n, s, e);
+                // The parameter is stored even if the point cannot be evaluated, because the
+                // refresh falls back on it.
+                placeSample(k, n, 1, domain, sample.u, sample.v);
                 MPoint p;
-                if (geometry.pointAt(t, 0.0, p)) sample.position = p;
-                // The parameter is stored even if the point could not be evaluated, because the
-                // live curve is read at it later.
-                sample.u = t;
+                if (geometry.pointAt(sample.u, 0.0, p)) sample.position = p;
             }
         } else {
             const int nu = sampleCountsU[i];
             const int nv = sampleCountsV[i];
-            double sU = 0.0, eU = 0.0, sV = 0.0, eV = 0.0;
-            if (!geometry.attachSurface(object) || !geometry.surfaceDomain(sU, eU, sV, eV)) continue;
+            ParameterDomain domain;
+            if (!geometry.attachSurface(object) || !readDomain(geometry, type, domain)) continue;
             for (int k = 0; k < n; ++k) {
                 InfluenceSample& sample = restSamples[i][k];
-                // Samples run along U first: with nu = 4, sample 6 is column 6 % 4 = 2 of row 6 /
-                // 4 = 1. Code that turns a grid position into a sample index must use the same
-                // order, or a vertex would follow the wrong sample.
-                unsigned c = static_cast<unsigned>(k) % static_cast<unsigned>(nu);
-                unsigned r = static_cast<unsigned>(k) / static_cast<unsigned>(nu);
-                double u = skinsampling::sampleParameter(static_cast<int>(c), nu, sU, eU);
-                double v = skinsampling::sampleParameter(static_cast<int>(r), nv, sV, eV);
+                placeSample(k, nu, nv, domain, sample.u, sample.v);
                 MPoint p;
-                if (geometry.pointAt(u, v, p)) sample.position = p;
+                if (geometry.pointAt(sample.u, sample.v, p)) sample.position = p;
                 MVector normal;
-                if (geometry.normalAt(u, v, normal)) sample.normal = normal;
-                sample.u = u;
-                sample.v = v;
+                if (geometry.normalAt(sample.u, sample.v, normal)) sample.normal = normal;
             }
         }
     }
@@ -247,6 +265,8 @@
 // calls with the same `evaluationStamp` get the stored result. Null means that the index has no
 // state or no rest sample, so callers must check for it. The pointer leads into `sampleStates` and
 // is invalid once premultiplyWeights or freeSampleStates has run.
+// The live geometry is read at the sample's relative place in its own domain: sample 2 of 5 is the
+// middle one, whether the live curve runs from 0 to 1 or from 0 to 4.
 SampleState* kvSkinCluster::freshSampleState(uint32_t influence, uint32_t sample,
                                              MArrayDataHandle& influencesHandle) {
     if (influence >= sampleStates.size() || sample >= sampleStates[influence].size()) return nullptr;
@@ -266,15 +286,28 @@
         if (type == 1) live.attachCurve(object);
         if (type == 2) live.attachSurface(object);
     }
+    // A rebuilt live curve or surface may have another domain than the rest one, so the grid is placed
+    // on the live domain. Equal domains give exactly rest.u and rest.v again. The rest parameters are
+    // kept when the domain cannot be read or the counts do not fit the rest samples.
+    double u = rest.u;
+    double v = rest.v;
+    const int restCount = static_cast<int>(restSamples[influence].size());
+    ParameterDomain domain;
+    if ((type == 1 || type == 2) && sampleCountOf(influence) == restCount &&
+        readDomain(live, type, domain)) {
+        const int nu = type == 2 ? sampleCountsU[influence] : restCount;
+        const int nv = type == 2 ? sampleCountsV[influence] : 1;
+        placeSample(static_cast<int>(sample), nu, nv, domain, u, v);
+    }
     // Missing live geometry leaves the sample at rest.
     MPoint current = rest.position;
     if (type == 1) {
-        live.pointAt(rest.u, 0.0, current);
+        live.pointAt(u, 0.0, current);
         state.isSurface = false;
     } else if (type == 2) {
         MVector normal = rest.normal;
-        live.pointAt(rest.u, rest.v, current);
-        live.normalAt(rest.u, rest.v, normal);
+        live.pointAt(u, v, current);
+        live.normalAt(u, v, normal);
         state.isSurface = true;
         state.rotation = MQuaternion(normal, rest.normal);
         state.point = current;
